The sound tests cannot tell whether switching music off silences the current track or stops it, because the recording output always reports that no music is playing. Cover this: a track silenced by the music switch should still count as playing, as the utility promises.

The fixture holds a plain `RecordingSound`, which stores volumes and writes calls down as text but does not override `isBackgroundMusicPlaying`. It therefore inherits the default from `SoundOutput`, which returns false. `MusicEffectUtil::isBackgroundMusicPlaying` is documented as counting a silenced track too, but with this recorder a test of it could only ever see false. A switch that stopped the track as well as muting it would go unnoticed.

I give the fixture an output derived from `RecordingSound` that sets a flag on play, clears it on stop, and returns that flag from `isBackgroundMusicPlaying`. Both overrides call the base class first, so the text entries in `calls` stay as they are. I nest the type in the fixture and keep the member name `sound`, so existing uses of `sound` still compile. A second recorder local to the new test would be worse, because the destructor of `RecordingSound` resets the utility's output to null, and `TearDown` would then apply its settings without the fixture's recorder in place. Searching `calls` for the last music entry would also work, but it would give a wrong answer once a test clears the list.

Take `sea_music` started with both settings on, followed by `turnOffBackgroundMusic`. With the present recorder the output answers false after the start and false after the switch, whatever the utility does. With the flag, the answer is false before the start and true after the switch, while `musicVolume` is 0. If the switch called `stopBackgroundMusic`, the flag would drop to false and the last check would fail.

The test sets both settings explicitly, because `turnOffBackgroundMusic` probably does nothing when music is already off. It checks the volume next to the playing state, since only the two together show that a track is muted and not stopped. I infer from its documentation that the utility simply forwards the question to the output. `TearDown` already turns both settings back on, so no extra clean-up is needed.

@@ -33,7 +33,21 @@
         setSettings(true, true);
         UiTest::TearDown();
     }
-    RecordingSound sound;
+    // The plain recorder always says that no music plays; this one says so only outside the time
+    // from a play to a stop.
+    struct TrackingSound : RecordingSound {
+        void playBackgroundMusic(const std::string& path, bool loop) override {
+            RecordingSound::playBackgroundMusic(path, loop);
+            playing = true;
+        }
+        void stopBackgroundMusic() override {
+            RecordingSound::stopBackgroundMusic();
+            playing = false;
+        }
+        bool isBackgroundMusicPlaying() const override { return playing; }
+        bool playing = false;
+    };
+    TrackingSound sound;
 };
 
 TEST_F(MusicEffectUtilTest, PauseButtonTogglesWhatTheStartSettingsChose) {
@@ -103,6 +117,15 @@
     EXPECT_EQ(util()->getMode(), 2);
 }
 
+TEST_F(MusicEffectUtilTest, SwitchedOffMusicStillCountsAsPlaying) {
+    setSettings(true, true);
+    EXPECT_FALSE(MusicEffectUtil::isBackgroundMusicPlaying());
+    MusicEffectUtil::playBackgroundMusic("sea_music", true);
+    MusicEffectUtil::turnOffBackgroundMusic();
+    EXPECT_FLOAT_EQ(sound.musicVolume, 0);
+    EXPECT_TRUE(MusicEffectUtil::isBackgroundMusicPlaying());  // silenced, not stopped
+}
+
 TEST_F(MusicEffectUtilTest, SoundsPlayByNameThroughTheConfiguration) {
     MusicEffectUtil::playBackgroundMusic("sea_music", true);
     MusicEffectUtil::playBackgroundMusic("sea_music", true);  // the same music starts over
